VC_StartSycAudioPlay and VC_StopSycAudioPlay act on the widget they are given, but a null widget makes them silently choose a window by the request's "uuid". Both should instead answer with a failure naming the function, so a caller's lost widget cannot affect another window's sound.

VC_StartSycAudioPlay and VC_StopSycAudioPlay pass their widget to startSync and stopSync without looking at it. The functions without a widget use the same two members and deliberately pass nullptr, and SoundFiles documents a null widget as "the one the request's "uuid" names". A null widget in the widget variants therefore does not count as a mistake. It turns the call into its counterpart without a widget.

Take VC_StopSycAudioPlay called with a null widget and {"uuid":"w1"}. Today stopSync receives nullptr and looks for the window that "w1" names, so it can end a synchronised sound the caller never pointed at. With the check, the answer is a failure document with errorCode -1 and an errorModule that names VC_StopSycAudioPlay, and no sound is touched. With a valid widget and the same parameters, the call still reaches stopSync with the same arguments as before.

I put the check in the two exported functions and not in SoundFiles. By the time startSync or stopSync runs, a null widget is legitimate, because VC_SycVideoAndAudio and VC_StopSycVideoAndAudio depend on it. Only the exported function knows that its caller was supposed to supply a widget. Comparing the function name inside SoundFiles would also work, but it would tie behaviour to a string that otherwise only labels replies. Replies::failure already builds the library's usual error document, which the caller frees with VC_Release like any other result, so callers need no new handling.

The check comes before the parameters are unpacked, so a null widget fails the same way whether or not a "uuid" is present. The opening comment says that each function returns what SoundFiles gives back, so it has to mention these two exceptions. A test should call both functions with a null widget and the "uuid" of a window that has a synchronised sound. It should expect errorCode -1 and find that sound unchanged, and it should also confirm that VC_StopSycVideoAndAudio with the same "uuid" still stops it.

@@ -4,7 +4,9 @@
  * argument, together with the parameters unpacked by Replies::params, and returns the document
  * SoundFiles gives back. The ones that take a widget hand it on. The three synchronisation
  * functions without a widget pass nullptr into the same startSync, stopSync and syncStatus that
- * the widget variants use.
+ * the widget variants use. There a null widget means the one the request's "uuid" names, so
+ * VC_StartSycAudioPlay and VC_StopSycAudioPlay are the exception to the plain forwarding: they
+ * answer a null widget with a failure of their own, and SoundFiles is not asked.
  */
 #include "video/VideoControl.h"
 
@@ -99,11 +101,20 @@
 
 QJsonDocument* VC_StartSycAudioPlay(QWidget* widget, const QJsonDocument* params)
 {
+    // Passed on, a null widget would start the sound in whichever window the "uuid" names.
+    if (!widget) {
+        return Replies::failure("VC_StartSycAudioPlay",
+                                QStringLiteral("no video widget to play the sound with"));
+    }
     return soundFiles().startSync("VC_StartSycAudioPlay", widget, Replies::params(params));
 }
 
 QJsonDocument* VC_StopSycAudioPlay(QWidget* widget, const QJsonDocument* params)
 {
-    // The widget variant of VC_StopSycVideoAndAudio.
+    // The widget variant of VC_StopSycVideoAndAudio, so a null widget must not turn it into that.
+    if (!widget) {
+        return Replies::failure("VC_StopSycAudioPlay",
+                                QStringLiteral("no video widget to stop the sound of"));
+    }
     return soundFiles().stopSync("VC_StopSycAudioPlay", widget, Replies::params(params));
 }
